The line-number gutter ignores the marks the window sets. A playing line or the line of the last compile error gets a tinted background in the text, but its number looks like any other, and once the line scrolls out of view the editor gives no hint of where it is. With several parts sounding, some of them are easily off screen. The gutter should carry the playing and error tints behind the marked lines' numbers, and show at its top or bottom edge that a marked line lies beyond it. The error takes precedence where both apply. The current line keeps its present look.

The marks live in one place today. UpdateMarks builds a list of extra selections, with the current line first, then the playing lines, then the error line, and hands the list to setExtraSelections. Each selection carries a background colour and the full-width property, so the text area shows a tinted line. The gutter is then asked to repaint, but the comment beside that call gives the only reason: the current line's number is drawn apart.

PaintLineNumbers confirms that the marks stop at the text. It fills the gutter with the palette's Window colour and picks one of two pens for a number: the full text colour for the cursor's line, or a dimmed colour for the rest. Nothing there looks at the playing lines or the error line.

The larger gap is a marked line out of view. MarkPlayingLines takes one line per sounding part, and with reveal it scrolls only when the topmost line is out of sight, so a lower part can play below the view with nothing on screen to say so. The transport marks all the sounding parts this way, so that is an ordinary situation. An error line is also lost as soon as the user scrolls away from it. The gutter is the natural place for a hint because it stays beside the text wherever the view is.

The gutter needs to know which lines are marked and with what colour. One option is to read playingLines_ and errorLine_ again while painting. That would repeat the clamping that BlockOfLine does for a number past the end of the text, and it would repeat the rule that the error covers the others. It could also disagree with the text for a moment, because the cursors inside the extra selections move with an edit while the stored numbers do not.

I therefore read the marks back through extraSelections(), which is what the text area itself draws from. The current line must stay out of it, since its number already has its own treatment and the look of an unmarked current line should not change. Skipping the first entry by position would work but would be fragile. Instead, the mark lambda takes an optional edge colour and stores it in the selection's format under a user property. The current line passes none, so the gutter can test for the property and leave that selection alone.

The property also solves a second problem. The line tints are deliberately pale or deep so that syntax colours keep their contrast on them, and a thin strip in such a tint would hardly show against the gutter. TMarkColors gains a stronger green for playing and a stronger red for the error, with one pair for each palette. The existing three colours in each palette keep their values, so the tints in the text stay as they are.

For a line in view, GutterBand walks the marks and returns the background of the last one that sits on that block. Taking the last one reproduces the order in the text, so a line that is both playing and in error is red in the gutter too. The band covers the block's whole height, because the number stands for the whole line of MML even when that line wraps onto several rows. The number is drawn over the band, so it stays readable.

The number's colour needs some care. The existing dimming mixes three parts of the text colour with two parts of the Window colour, and on a band the Window colour is no longer what lies behind the number. I move the mixing into a Dimmed helper that takes both colours. On a band I use the palette's Text colour, because the tints are chosen for the text's background and a theme may pair the Window colour with a different foreground. The cursor's line still gets the undimmed colour on a band, so it stays distinguishable even when it is also playing.

For a line out of view, I compare the block's rectangle, translated by contentOffset(), with the viewport. A bottom at or above 0 means the line lies above, and a top at or below the viewport's height means it lies below. Each direction gets at most one strip, 3 pixels high and as wide as the gutter. Because the marks are visited in order, an error beyond an edge replaces the playing colour there. I considered arrows, but the gutter has little room beside its numbers and an arrow would cover a digit. A thin strip hides at most a few pixels of the number at that edge.

Take a view 600 pixels high whose first visible line is 101, with unwrapped lines 20 pixels high and no offset at the top. Lines 105 and 140 are playing and the cursor is on neither. Today both count for nothing in the gutter, and 105 is drawn in the dimmed colour on the plain background. With the new code, 105 has its top at 80 and its bottom at 100, so its number sits on a green band. Line 140 has its top at 39 times 20, which is 780, so a green strip appears at the bottom. If line 100 is the error line, its bottom is exactly 0 and a red strip appears at the top.

The dimming can be checked in the same way. With black text on a Window colour whose channels are all 240, an unmarked number is drawn with channels of 96, both before and after. On the light playing tint, whose channels are 226, 245 and 226, the new result is 90, 98 and 90, a dark grey-green that reads well on the pale green.

Scrolling has to change as well. UpdateGutter currently shifts the gutter's existing pixels with scroll(0, dy), which is right while everything in it moves with the text. A strip stays fixed to the edge, so shifting would drag a copy of it into the numbers, and the real strip might need to appear or vanish at that very moment. When dy is not zero I now ask for a full repaint. That means redrawing one screen of numbers, which is a small cost compared with the text beside them. The partial update for dy equal to zero stays, so small repaints of the text do not redraw the whole gutter.

Setting or clearing marks needs no further trigger, because UpdateMarks already ends with a repaint of the whole gutter. I only widen its comment, since the current line's number is no longer the sole reason for that call. Marks do not affect the digit count, so there is no reason to touch the gutter's width.

A test should fix a light palette, keep the cursor away from the marks and grab the gutter as an image. A pixel near the left edge of a playing line's row should have the playing tint, and the same pixel should have the error tint when the error falls on that line. With the marked line scrolled out either way, the outermost pixel row on that side should have the strong colour, and it should return to the Window colour once the line is in view or the marks are cleared. It is also worth scrolling step by step and checking that no strip is left behind among the numbers.

@@ -26,17 +26,48 @@
     TMMLEditor* editor_;
 };
 
-// Line backgrounds pale (or deep) enough that every syntax colour keeps its contrast on them.
+// Line backgrounds pale (or deep) enough that every syntax colour keeps its contrast on them, and
+// the stronger colours that stand for the same marks at the gutter's edges.
 struct TMarkColors {
     QColor CurrentLine;
     QColor PlayingLine;
     QColor ErrorLine;
+    QColor PlayingEdge;
+    QColor ErrorEdge;
 };
 
 TMarkColors MarkColors(bool dark)
 {
-    if (dark) return {QColor(0x33, 0x37, 0x3f), QColor(0x26, 0x3d, 0x29), QColor(0x4a, 0x26, 0x26)};
-    return {QColor(0xf2, 0xf5, 0xfc), QColor(0xe2, 0xf5, 0xe2), QColor(0xff, 0xe4, 0xe4)};
+    if (dark) {
+        return {QColor(0x33, 0x37, 0x3f), QColor(0x26, 0x3d, 0x29), QColor(0x4a, 0x26, 0x26),
+                QColor(0x5f, 0xb3, 0x68), QColor(0xe0, 0x6c, 0x6c)};
+    }
+    return {QColor(0xf2, 0xf5, 0xfc), QColor(0xe2, 0xf5, 0xe2), QColor(0xff, 0xe4, 0xe4),
+            QColor(0x3c, 0x9a, 0x48), QColor(0xd0, 0x3a, 0x3a)};
+}
+
+// In the format of a mark that the gutter shows as well: its colour at the gutter's edges.
+constexpr int EdgeColorProperty = QTextFormat::UserProperty + 1;
+
+// The height in pixels of the strip that stands for a marked line out of sight.
+constexpr int EdgeStripHeight = 3;
+
+// The text colour moved two fifths of the way to the background it is drawn on.
+QColor Dimmed(const QColor& text, const QColor& back)
+{
+    return QColor((text.red() * 3 + back.red() * 2) / 5, (text.green() * 3 + back.green() * 2) / 5,
+                  (text.blue() * 3 + back.blue() * 2) / 5);
+}
+
+// The background the gutter gives the number of a marked block; an invalid colour for a block
+// without a mark. A later mark covers an earlier one, as it does in the text.
+QColor GutterBand(const QList<QTextEdit::ExtraSelection>& marks, int blockNumber)
+{
+    QColor band;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.format.hasProperty(EdgeColorProperty) && mark.cursor.blockNumber() == blockNumber)
+            band = mark.format.background().color();
+    return band;
 }
 
 }  // namespace
@@ -164,18 +195,21 @@
 {
     const TMarkColors colors = MarkColors(DarkPalette());
     QList<QTextEdit::ExtraSelection> marks;
-    const auto mark = [&marks](const QTextBlock& block, const QColor& color) {
+    // A mark with an edge colour shows in the gutter too; the current line has none, as its number
+    // is drawn apart already.
+    const auto mark = [&marks](const QTextBlock& block, const QColor& color, const QColor& edge = QColor()) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(color);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        if (edge.isValid()) selection.format.setProperty(EdgeColorProperty, edge);
         selection.cursor = QTextCursor(block);
         marks.append(selection);
     };
     mark(textCursor().block(), colors.CurrentLine);
-    for (const int line : playingLines_) mark(BlockOfLine(line), colors.PlayingLine);
-    if (errorLine_ > 0) mark(BlockOfLine(errorLine_), colors.ErrorLine);
+    for (const int line : playingLines_) mark(BlockOfLine(line), colors.PlayingLine, colors.PlayingEdge);
+    if (errorLine_ > 0) mark(BlockOfLine(errorLine_), colors.ErrorLine, colors.ErrorEdge);
     setExtraSelections(marks);
-    lineNumberArea_->update();  // the current line's number is drawn apart
+    lineNumberArea_->update();  // it shows the current line's number apart, and the other marks
 }
 
 int TMMLEditor::LineNumberAreaWidth() const
@@ -194,8 +228,10 @@
 
 void TMMLEditor::UpdateGutter(const QRect& rect, int dy)
 {
+    // Drawn anew when the text scrolls, not shifted with it: the strips for the marks out of sight
+    // stay at the gutter's edges, and come and go as the marked lines leave the view and return.
     if (dy != 0)
-        lineNumberArea_->scroll(0, dy);
+        lineNumberArea_->update();
     else
         lineNumberArea_->update(0, rect.y(), lineNumberArea_->width(), rect.height());
     if (rect.contains(viewport()->rect())) UpdateGutterWidth();
@@ -245,11 +281,12 @@
     QPainter painter(lineNumberArea_);
     const QPalette& colors = palette();
     painter.fillRect(event->rect(), colors.color(QPalette::Window));
-    // The numbers in the text colour, dimmed halfway to the gutter; the current line's in full.
+    // The numbers in the text colour, dimmed towards what lies behind them; the current line's in
+    // full.
     const QColor text = colors.color(QPalette::WindowText);
     const QColor back = colors.color(QPalette::Window);
-    const QColor dim((text.red() * 3 + back.red() * 2) / 5, (text.green() * 3 + back.green() * 2) / 5,
-                     (text.blue() * 3 + back.blue() * 2) / 5);
+    // The marks as the text shows them, so that the two always agree.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
     const int current = textCursor().blockNumber();
     const int width = lineNumberArea_->width() - 4;
 
@@ -259,7 +296,12 @@
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(number == current ? text : dim);
+            const QColor band = GutterBand(marks, number);
+            if (band.isValid()) painter.fillRect(0, top, lineNumberArea_->width(), bottom - top, band);
+            // The bands are chosen for the editor's text, so a number on one takes that colour.
+            const QColor ink = band.isValid() ? colors.color(QPalette::Text) : text;
+            const QColor paper = band.isValid() ? band : back;
+            painter.setPen(number == current ? ink : Dimmed(ink, paper));
             painter.drawText(0, top, width, fontMetrics().height(), Qt::AlignRight, QString::number(number + 1));
         }
         block = block.next();
@@ -267,4 +309,21 @@
         bottom = top + qRound(blockBoundingRect(block).height());
         ++number;
     }
-}
+
+    // A marked line out of sight shows as a strip at the edge it lies beyond. The error is the last
+    // of the marks, so it takes the edge from a playing line on the same side.
+    QColor above;
+    QColor below;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (!mark.format.hasProperty(EdgeColorProperty)) continue;
+        const QColor edge = mark.format.colorProperty(EdgeColorProperty);
+        const QRectF box = blockBoundingGeometry(mark.cursor.block()).translated(contentOffset());
+        if (box.bottom() <= 0)
+            above = edge;
+        else if (box.top() >= viewport()->height())
+            below = edge;
+    }
+    const int lowest = lineNumberArea_->height() - EdgeStripHeight;
+    if (above.isValid()) painter.fillRect(0, 0, lineNumberArea_->width(), EdgeStripHeight, above);
+    if (below.isValid()) painter.fillRect(0, lowest, lineNumberArea_->width(), EdgeStripHeight, below);
+}
